The studio part of the GUI benchmark reports a "File menu during a run" time for a coloured conversion of the whole picture. By then, however, the window still converts at the Live Update size of 10 % x 5 %, so the run is probably over before the menu opens. The menu should be timed during Convert runs at 100 %, with no live conversion cutting in. Menu openings and stop requests that find the run already over should not count. If none count, the output should say so and leave out that figure's key, because a false number hides regressions.

The File menu figure is meant to show whether the window still answers while it converts a large picture. Its comment says the menu is opened "while a coloured conversion of the whole picture runs". The header says the live changes before it run at 10 % x 5 %, and nothing between taking `livePeak` and the first `ConvertButton->click()` puts the size back. Convert therefore works on the shrunk size.

The difference is large. The header names a 6028 x 3391 photo, which is about 20.4 million pixels. At 10 % x 5 % it becomes roughly 603 x 170 cells, about a hundred thousand, so there is some two hundred times less to map. The window also keeps a picture's shrunk rows for the next run of the same shrink, so even the reading is probably skipped. The loop then sleeps 150 ms before it opens the menu. A run that small is very likely finished by that time, and `menu_ms` times a menu in an idle window, or one that is also busy showing finished art.

A second fault sits just above. After `shapeBox->setChecked(false)` the code calls `WaitForArt`, which returns as soon as `Converting()` is false. Live Update, however, gathers quick changes for `kLiveDelayMs`, 15 ms, before it starts a conversion. Right after the untick there is normally no run yet, so the wait ends at once and the live conversion is still pending. It can then start inside the first menu measurement, in place of the run that Convert began, because starting a conversion stops the one before it.

To fix the wait I add `WaitForLiveArt`, which runs the event loop for ten times `kLiveDelayMs`, 150 ms, and then calls `WaitForArt`. Waiting for the `ConversionEnded` signal would be more exact, but that loop would never end if a change happened to start no conversion. A bounded wait built on the window's own constant cannot hang in that way, and its 150 ms lie outside every timed interval. `WaitForArt` stays as it is, because a press of Convert needs no such delay.

Once the last live conversion is over, I trigger `LiveUpdate1` again to switch Live Update off, and then set `SpinEdit1` and `SpinEdit2` to 100. The order matters: with Live Update still on, those two changes would ask for a live conversion. I keep `livePeak` where it is, before the size goes back up, so the full-size runs cannot raise the memory figure reported for the live changes. That peak now also covers the conversion that unticking Shape causes, which is itself a live change.

The right size alone does not prove that a run was still going, since a small picture or a fast machine can finish within the 150 ms sleep. I therefore take the time first and then keep it only if `MainForm->Converting()` is still true after the menu has been painted. The end of a run is handled on the window's side, probably as a queued event, so the `processEvents()` inside the measurement should already have dealt with a run that finished during the sleep. An opening that also had to show finished art is then dropped, which is what I want.

The stop figure has the same weakness. It times from `t.restart()` to the return of `Join()` without asking whether the request stopped anything. Suppose a run has made its last line shortly before the request. `RequestStop()` then has no effect, `Join()` returns almost at once, and the present code records something near 0 ms, which pulls the median down. `ArtRun` reports through `Stopped()` whether the run really ended by a stop, and this may be read after `Join()`. With the check, that sample is discarded.

Discarding samples means either vector can end up empty. The present output calls `std::max_element` on `stop` and dereferences the result, which is undefined behaviour for an empty vector, and `Median` would give 0.0, which reads as a perfect score. For an empty `menu` or `stop` I print a "not measured" line instead and leave out `menu_ms` or `stop_ms`. With at least one sample, the wording, the key names and their order are the same as now, and the count in "median of" shows how many samples were kept.

Failing with a non-zero exit code is the other option. I decide against it because the live figures are still valid for a small picture, and a caller that wants only those should get them. If `bench/gui` requires both keys, it still has to be checked that it copes with a missing one. On the large photo I expect both to be present.

A check should run the studio part on the large photo and confirm that both keys appear with non-zero counts. It should then run it on a tiny picture, where every conversion ends during the sleep: both "not measured" lines should appear, and the three live keys should still follow. Any stored `menu_ms` baseline probably has to be taken again, since it describes a different situation.

@@ -3,8 +3,9 @@
 // the press to the text pane's first paint. Prints the times and the process's peak memory.
 // Then the window as a studio: with Live Update on at 10 % x 5 %, twenty option changes, each
 // timed from the change to the new art painted (median, and the peak memory through them); the
-// File menu opened during a coloured conversion of the whole picture; and how long a run takes
-// to stop once asked (median of several).
+// File menu opened during a coloured conversion of the whole picture at 100 %, Live Update off;
+// and how long a run takes to stop once asked (median of several). A menu opening or a stop
+// that finds its run already over is not counted; a figure with none that count is left out.
 //
 //   gui_bench PHOTO          (bench/gui runs it on the 6028 x 3391 photo and compares)
 //   gui_bench PHOTO studio   the studio figures alone, in a process of their own
@@ -49,6 +50,17 @@
 // Runs the event loop until the main window has no conversion going.
 void WaitForArt(QApplication& app) {
   while (gw::MainForm->Converting()) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The same after a change that Live Update follows: its conversion starts only kLiveDelayMs
+// after the change, so the event loop first runs until well past that.
+void WaitForLiveArt(QApplication& app) {
+  QElapsedTimer sinceChange;
+  sinceChange.start();
+  while (sinceChange.elapsed() < 10 * gw::TMainForm::kLiveDelayMs) {
+    app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  WaitForArt(app);
 }
 
 double PeakMiB() {
@@ -92,9 +104,15 @@
   WaitForArt(app);
   const std::vector<double> liveShape = liveChanges(21);
   gw::OptionsForm->shapeBox->setChecked(false);
-  WaitForArt(app);
+  WaitForLiveArt(app);
 
   const double livePeak = PeakMiB();
+
+  // Back to 100 %, with Live Update off first: from here on only the Convert button starts the
+  // window's conversions, and they last long enough to be met at work.
+  gw::MainForm->LiveUpdate1->trigger();
+  gw::OptionsForm->SpinEdit1->SetValue(100);
+  gw::OptionsForm->SpinEdit2->SetValue(100);
 
   // The File menu, opened while a coloured conversion of the whole picture runs.
   std::vector<double> menu;
@@ -105,7 +123,9 @@
     gw::MainForm->File1->popup(gw::MainForm->mapToGlobal(QPoint(10, 10)));
     app.processEvents();
     gw::MainForm->File1->repaint();
-    menu.push_back(Seconds(t) * 1000);
+    const double shown = Seconds(t) * 1000;
+    // Counted only where the conversion outlasted the menu's painting.
+    if (gw::MainForm->Converting()) menu.push_back(shown);
     gw::MainForm->File1->hide();
     WaitForArt(app);
   }
@@ -122,18 +142,29 @@
     t.restart();
     run.RequestStop();
     run.Join();
-    stop.push_back(Seconds(t) * 1000);
-  }
-
-  std::printf("  File menu during a run   %8.1f ms (median of %zu)\n", Median(menu), menu.size());
-  std::printf("  stopping a run           %8.1f ms (median of %zu, most %.1f)\n", Median(stop), stop.size(),
-              *std::max_element(stop.begin(), stop.end()));
+    const double joined = Seconds(t) * 1000;
+    // A run that reached its end before the request had nothing left to stop.
+    if (run.Stopped()) stop.push_back(joined);
+  }
+
+  if (menu.empty()) {
+    std::printf("  File menu during a run   not measured: every run ended before the menu was painted\n");
+  } else {
+    std::printf("  File menu during a run   %8.1f ms (median of %zu)\n", Median(menu), menu.size());
+  }
+  if (stop.empty()) {
+    std::printf("  stopping a run           not measured: every run ended before it was stopped\n");
+  } else {
+    std::printf("  stopping a run           %8.1f ms (median of %zu, most %.1f)\n", Median(stop), stop.size(),
+                *std::max_element(stop.begin(), stop.end()));
+  }
   std::printf("  Live Update 10 %% x 5 %%   %8.1f ms (median of %zu, change to paint)\n", Median(live), live.size());
   std::printf("  Live Update, Shape        %8.1f ms (median of %zu, change to paint)\n", Median(liveShape),
               liveShape.size());
   std::printf("  peak memory through the live changes %.1f MiB\n", livePeak);
-  std::printf("menu_ms %.3f\nstop_ms %.3f\nlive_ms %.3f\nlive_shape_ms %.3f\nlive_peak_mib %.1f\n", Median(menu),
-              Median(stop), Median(live), Median(liveShape), livePeak);
+  if (!menu.empty()) std::printf("menu_ms %.3f\n", Median(menu));
+  if (!stop.empty()) std::printf("stop_ms %.3f\n", Median(stop));
+  std::printf("live_ms %.3f\nlive_shape_ms %.3f\nlive_peak_mib %.1f\n", Median(live), Median(liveShape), livePeak);
   return 0;
 }
 
